The test for parsing a header at a nonzero offset fills the whole header with one repeated byte. A parser that ignores the offset for the version, separator, count or filler would therefore still pass. The test should fail when any of these fields is read from the wrong place.

parsesAtAnOffset puts five 'x' bytes before a header and five 'z' bytes after it, then compares the result of fromData at offset 5 with a parse of the header alone. The header is 32 times 'y', so its bytes cannot be told apart. The comparison only notices a read that touches the padding. A field that is read from the wrong place inside the header has the same value as one read correctly.

Take the count, which is at bytes 14 and 15 of a header. If fromData forgot to add the offset for nbpatches, it would read bytes 14 and 15 of the array. These are both 'y', so it would get 0x7979, which is also the expected value, and the test would pass. With header bytes that run from 0xC0 to 0xDF, the same mistake reads 0xC9 and 0xCA and gives 0xCAC9, while the correct value is 0xCFCE. The version text, the separator and the filler have the same gap today. The tag and the size are already safe, because reading them without the offset reaches the 'x' padding.

everyFieldStandsAtItsOffset already builds the pattern I need, with each byte holding 0xC0 plus its index. I move that loop into a static helper, distinctBytes, so that both tests use the same bytes and the explanation stands in one place. I could write out an expected value for each field in the offset test too, but that would repeat what everyFieldStandsAtItsOffset is there to check at offset 0. Comparing the whole record with a parse at offset 0 is enough, and it keeps the equality check as it is.

The padding stays distinguishable, since 'x' and 'z' are 0x78 and 0x7A and lie outside the range of the pattern. The helper stands above the private slots section, so Qt Test does not run it as a test function. The parser itself probably handles the offset correctly for each field, so I expect the sharper test to pass without any change to it.

@@ -20,6 +20,17 @@
 
     using Change = std::function<void(SHeaderDesc &)>;
 
+    /// The bytes of a header in which each byte holds 0xC0 plus its index, so a field read from the wrong place
+    /// shows up.
+    static QByteArray distinctBytes()
+    {
+        QByteArray data(32, '\0');
+        for (int i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<char>(0xC0 + i);
+        }
+        return data;
+    }
+
 private Q_SLOTS:
     void thirtyTwoBytesParse()
     {
@@ -38,11 +49,7 @@
 
     void everyFieldStandsAtItsOffset()
     {
-        QByteArray data(32, '\0');
-        for (int i = 0; i < data.size(); ++i) {
-            // Each byte holds 0xC0 plus its index, so a field read from the wrong place shows up.
-            data[i] = static_cast<char>(0xC0 + i);
-        }
+        const QByteArray data = distinctBytes();
         const auto header = SHeaderDesc::fromData(data, 0);
         QVERIFY(header);
         QCOMPARE(QByteArrayView(header->tsrp), QByteArrayView(data).first(4));
@@ -58,10 +65,12 @@
 
     void parsesAtAnOffset()
     {
-        const QByteArray data = QByteArray(5, 'x') + QByteArray(32, 'y') + QByteArray(5, 'z');
+        // With one repeated byte, a field read without the offset could still get the expected value.
+        const QByteArray bytes = distinctBytes();
+        const QByteArray data = QByteArray(5, 'x') + bytes + QByteArray(5, 'z');
         const auto header = SHeaderDesc::fromData(data, 5);
         QVERIFY(header);
-        QCOMPARE(*header, *SHeaderDesc::fromData(QByteArray(32, 'y'), 0));
+        QCOMPARE(*header, *SHeaderDesc::fromData(bytes, 0));
     }
 
     void tooFewBytesAreRefused_data()
